The process listing leaves out memory and CPU figures for a process that this program may not open, which is normal for services and other users' processes when it runs without elevation. Such a row shows zero working set, zero private bytes and never gets a CPU share, so a busy service looks like one that uses nothing. Where Windows can still report these figures system-wide, the listing should show them, with the CPU share measured between listings as usual. Processes whose memory can be read directly, and the idle process (PID 0), should keep today's results.

For each entry of the process snapshot, the loop calls `readMemory` and `cpuTimeOf` with the PID. `readMemory` opens its own handle and returns at once when that fails, so `workingSetBytes` and `privateBytes` stay 0. `cpuTimeOf` answers 0 when the times are unreadable. The loop records a sample and computes `cpuPercent` only when `cpuTime > 0`, so an unopenable process never gets a baseline and its share stays at the default of -1.

The cause is that every figure depends on a per-process handle. Windows refuses such handles for many services and for processes of other accounts when the caller is not elevated. Nothing is broken in the calls themselves; the listing simply has no second source. The loop cannot even tell that this happened, because `readMemory` returns `void` and a refusal looks the same as a process with no memory.

Windows does have a second source. `NtQuerySystemInformation` with information class 5 returns one record per process, with kernel time, user time, working set and private bytes, and it requires no right on the individual processes. I considered asking for a different access right instead, but a refused process would probably still be refused. Enabling a debug privilege would need elevation, which is exactly what is missing here.

I keep the per-process reads as the first choice and use the system-wide records only where `readMemory` fails. Replacing the direct reads entirely would be tidier in one sense, but it would tie every row to a less formally documented interface. As a fallback, it can only fill in rows that are blank today. To drive it, `readMemory` returns a `bool`: false when the handle cannot be opened or the counters cannot be read, true once both fields are set.

The trigger is the memory read alone, not a CPU time of 0. A process that has just started can legitimately have a time of 0, and querying the whole system for it would gain nothing. When a handle is refused, both reads normally fail together, so the memory result is a sufficient signal. If memory fails but `cpuTimeOf` did return a time, I keep that time and take only the memory figures from the record.

The query covers the whole machine, so running it once per refused process would be wasteful. I hold the result in a `std::optional` beside the other per-listing state and fill it at the first refusal. A listing in which every memory read succeeds, apart from PID 0, never performs the query. An empty result is remembered too, so an unavailable query is not attempted again for each row of the same listing.

PID 0 needs an explicit exception. The system-wide records include the idle process, and its kernel time is the time the processors spend doing nothing. With the fallback applied to it, a quiet machine would show a process using nearly 100 percent. Today that row has no figures because PID 0 cannot be opened, so I leave it that way and say why in a comment.

Take a service with PID 1200 that refuses the handle. Under the present lines it gets a working set of 0, private bytes of 0 and a `cpuPercent` of -1 in every listing. Suppose its record holds a working set of 52428800 bytes, private bytes of 31457280, a kernel time of 300000000 and a user time of 100000000. The new lines fill in both sizes and pass 400000000 units of 100 ns, which is 40 seconds, to the existing sample code. The first listing still gives -1, because there is no earlier sample.

If the next listing comes 2000 ms later and the sum is 408000000, the difference is 8000000 units, or 800 ms. On four logical processors, the interval offers 8000 ms, so the share should come out at 10 percent. No separate calculation is needed: the fallback only supplies `cpuTime`, and the same `cpuPercentSince` call follows. A process that is readable in one listing and refused in the next should also stay comparable, since both sources report kernel plus user time in the same unit.

The record layout deserves care. I declare only the leading fields of `SYSTEM_PROCESS_INFORMATION`, using pointer-sized types where the system does, so that the layout holds in both 32-bit and 64-bit builds. Fields that nothing reads are grouped into arrays of the same type. The walk advances by `nextEntryOffset`, never by the size of my structure, because thread records follow each process. Copying each record out with `std::memcpy` avoids accessing the raw buffer through a foreign type.

The required buffer size changes as processes come and go. The buffer starts at 512 KiB and doubles on a length mismatch, up to 16 MiB at the sixth attempt. Any other failure status, a missing module or a missing function gives an empty hash, and the affected rows look as they do now. I do not report this through `error`, because the listing itself has succeeded and callers treat that text as a failed listing. There is a small race: the records are read after the snapshot, so a PID could have been reused in between. The per-PID handle reads already have the same exposure, so I accept it.

Tests should pin down that a refused process keeps zeros and -1 when the system query is unavailable, that readable processes keep their directly read figures, and that PID 0 never gains a CPU share. On a real machine, a check without elevation should find memory for a service on the first listing and a share of 0 or more on a later one, provided that some time has passed. The only visible difference for callers is that rows which were blank can now carry figures.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "inventory/processservice.h"
 #include "platform/processidentity.h"
@@ -35,18 +37,78 @@
     return platform::imagePathOfPid(pid).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-void readMemory(DWORD pid, ProcessSnapshot *process)
+// False, with `process` left as it is, when the process cannot be opened or asked.
+bool readMemory(DWORD pid, ProcessSnapshot *process)
 {
     UniqueHandle handle(openForQuery(pid));
     if (!handle)
-        return;
+        return false;
     PROCESS_MEMORY_COUNTERS_EX counters;
     std::memset(&counters, 0, sizeof counters);
     if (K32GetProcessMemoryInfo(handle.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
                                 sizeof counters)) {
         process->workingSetBytes = counters.WorkingSetSize;
         process->privateBytes = counters.PrivateUsage;
+        return true;
     }
+    return false;
+}
+
+// The leading fields of SYSTEM_PROCESS_INFORMATION in the system's order and widths; neighbours
+// that nothing here reads share an array.
+struct SystemProcessRecord {
+    ULONG nextEntryOffset; // bytes from this record to the next; 0 in the last one
+    ULONG threadCount;
+    LONGLONG countersAndCreation[4];
+    LONGLONG userTime; // 100 ns units, like kernelTime
+    LONGLONG kernelTime;
+    USHORT imageNameLengths[2];
+    PVOID imageName;
+    LONG basePriority;
+    HANDLE processId;
+    HANDLE parentProcessId;
+    ULONG handleCountAndSession[2];
+    SIZE_T keyAndVirtualSizes[3];
+    ULONG pageFaultCount;
+    SIZE_T peakWorkingSetSize;
+    SIZE_T workingSetSize;
+    SIZE_T poolAndPagefileUsage[6];
+    SIZE_T privatePageCount; // bytes, despite the name
+};
+
+// The records of all processes by PID, from one query that needs no right on the processes
+// themselves. Empty when the system does not offer the query or refuses it.
+QHash<quint32, SystemProcessRecord> readSystemRecords()
+{
+    using QueryFunction = LONG(NTAPI *)(int, PVOID, ULONG, ULONG *);
+    constexpr int processInformation = 5;
+    constexpr LONG lengthMismatch = static_cast<LONG>(0xC0000004u);
+
+    QHash<quint32, SystemProcessRecord> records;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return records;
+    const auto query = reinterpret_cast<QueryFunction>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    if (!query)
+        return records;
+    // The size needed changes as processes come and go: 512 KiB first, doubled up to 16 MiB.
+    std::vector<quint64> buffer(32 * 1024);
+    LONG status = lengthMismatch;
+    for (int attempt = 0; attempt < 6 && status == lengthMismatch; ++attempt) {
+        buffer.resize(buffer.size() * 2);
+        status = query(processInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(quint64)), nullptr);
+    }
+    if (status < 0)
+        return records;
+    const char *position = reinterpret_cast<const char *>(buffer.data());
+    SystemProcessRecord record;
+    do {
+        std::memcpy(&record, position, sizeof record);
+        records.insert(static_cast<quint32>(reinterpret_cast<quintptr>(record.processId)), record);
+        position += record.nextEntryOffset;
+    } while (record.nextEntryOffset != 0);
+    return records;
 }
 
 // Kernel plus user time in 100 ns units; 0 when unreadable.
@@ -90,14 +152,28 @@
     QHash<quint32, CpuSample> samples;
     samples.reserve(512);
     processes.reserve(256);
+    // Read at the first process that refuses a handle, then kept for the rest of the listing.
+    std::optional<QHash<quint32, SystemProcessRecord>> systemRecords;
     do {
         ProcessSnapshot process;
         process.pid = entry.th32ProcessID;
         process.parentPid = entry.th32ParentProcessID;
         process.name = QString::fromWCharArray(entry.szExeFile);
         process.exePath = imagePathOf(entry.th32ProcessID);
-        readMemory(entry.th32ProcessID, &process);
-        const qint64 cpuTime = cpuTimeOf(entry.th32ProcessID);
+        const bool memoryRead = readMemory(entry.th32ProcessID, &process);
+        qint64 cpuTime = cpuTimeOf(entry.th32ProcessID);
+        // The idle process (PID 0) stays without figures: its time is what the processors left unused.
+        if (!memoryRead && process.pid != 0) {
+            if (!systemRecords)
+                systemRecords = readSystemRecords();
+            const auto record = systemRecords->constFind(process.pid);
+            if (record != systemRecords->constEnd()) {
+                process.workingSetBytes = record->workingSetSize;
+                process.privateBytes = record->privatePageCount;
+                if (cpuTime <= 0)
+                    cpuTime = record->kernelTime + record->userTime;
+            }
+        }
         if (cpuTime > 0) {
             samples.insert(process.pid, CpuSample{cpuTime, now});
             const auto earlier = m_samples.constFind(process.pid);
